When the live screen's preview hands its engine to the player, a live stream that has been lost can still be passed on as a running one, in both directions. If the preview's stream has already reached its end when the player takes over, the player counts the channel as open although nothing is playing. If the player closes while a dropped stream is waiting to be reopened, it can report the engine as still playing normally. The player should open the channel again in the first case and report the engine as not playing in the second.

The take-over in `continueHandover()` rests on the assumption that the preview's stream is alive. It begins an attempt, clears `failureMessage_`, sets the rate and the volume, then sets `attemptOpened_` and calls `completeOpen(current, true)`. At no point does it look at the engine's state. `EnginePlayerState` has a `completed` flag that follows eof-reached, and for a live channel the end of the file means a lost connection. If `completed` is already true at that moment, the session declares an opened attempt over a stream that has ended. The signal for that end has already gone out, so probably nothing later corrects the mistake.

The way back has a matching gap. `finishHandover()` tests `paused`, `idle` and `completed` on the engine, and `attemptOpened_`, `failureMessage_`, `retrying_`, `loading_` and `replaced_` on the session. It does not test `liveReconnecting()`, which is true while a dropped live stream waits for its reopen. An engine can report a lost connection and still play out its buffer, so for a while all three engine flags can look healthy. I still have to check whether the drop handling also sets `loading_`. Even if it does, the result should state this condition itself and not depend on that side effect.

For the take-over, I considered refusing to adopt an ended engine in `joinLiveReturn()`. That is too early, because the player waits for its video surface before the first attempt, and the stream can end during that wait. It would also give the live screen a wrong answer, since `LivePlayerHandover::cancel()` returns an engine that no player took as playing. So I keep the adoption and decide in `continueHandover()`, right before the attempt would be marked as opened. There I return `initialize()`, which opens the channel's address in the engine that the session already holds.

The position of the check matters. The preview ran muted, so the volume has to be set before the reopen as well, otherwise the reopened channel would play silently. Placing the check after the `setRate` and `setVolume` calls covers both paths without repeating them. The cost is that `beginAttempt(false, false)` has already run, and `initialize()` probably begins another attempt of its own. That is harmless, because nothing has been started under `current` at that point.

I test only `completed` in the take-over, not `idle`. `idle` starts as true in a fresh `EnginePlayerState`, so it can also mean that the engine has not reported the property yet. `completed` starts as false and becomes true only on a report. Reopening on `idle` could therefore throw away a healthy stream, and avoiding exactly that reopen is the purpose of the hand-over. In `finishHandover()` the `idle` test stays, because a wrong "not playing" is the cautious answer there. I also test `reconnect_` before I ask `liveReconnecting()`, because the result can also be given during the session's release.

Two examples show the difference. Take a take-over with `completed` true: today `attemptOpened_` becomes true and `completeOpen` runs on the ended stream, whereas afterwards `initialize()` runs and `attemptOpened_` is not set here. Now take a close with `paused`, `idle` and `completed` false, `attemptOpened_` true, no failure message, `retrying_`, `loading_` and `replaced_` false, and a reopen waiting. Today `finish` receives true, and afterwards it receives false.

Tests should pin down both cases, and in the first one also that the volume is set before the address is opened again. A third test should keep the normal path fixed: with `completed` false, the take-over opens nothing, and a close without a waiting reopen still reports true. It also has to be checked that closing does not cancel the waiting reconnect before the result is given, because `liveReconnecting()` would then already be false.

@@ -1,6 +1,8 @@
 // The player's side of the live hand-over: a player opened from the live screen on the channel its
 // preview plays takes the preview's running engine and video item instead of opening the stream
-// again, and tells on close whether the engine still plays normally, so the preview can go on with it.
+// again (a stream that ended before the player could go on with it is opened again in that engine),
+// and tells on close whether the engine still plays normally, so the preview can go on with it. A
+// dropped stream that waits for its reopen does not.
 #include "core/services/playback/engine_player.h"
 #include "core/util/log.h"
 #include "features/player/player_session.h"
@@ -19,6 +21,8 @@
     liveReturn->item = route_.item;
     // An archive window plays another stream: the preview's engine is not taken.
     if (route_.catchup) return nullptr;
+    // The engine is taken even when its stream has ended: the stream can also end while the video
+    // surface is awaited, so continueHandover looks at it.
     if (liveReturn->handover && route_.item && liveReturn->handover->adopt(route_.item->id()))
         return liveReturn->handover;
     return nullptr;
@@ -30,6 +34,10 @@
     drop(attempt([&] { return engine_->setRate(1.0); }), this, logPlayback(), "setting the rate");
     // The preview ran muted.
     drop(attempt([&] { return engine_->setVolume(playerStartVolume()); }), this, logPlayback(), "setting the volume");
+    // The end of a live stream is a lost connection, and it was told before this attempt: there is
+    // nothing to go on with, so the address is opened in the same engine. `idle` is not asked, as it
+    // is also true before the engine has reported it.
+    if (engine_->state().completed) return initialize();
     attemptOpened_ = true;
     return completeOpen(current, true);
 }
@@ -38,7 +46,11 @@
     if (!handover_) return;
     const bool enginePlays =
         engine_ && !engine_->state().paused && !engine_->state().idle && !engine_->state().completed;
-    handover_->finish(enginePlays && attemptOpened_ && !failureMessage_ && !retrying_ && !loading_ && !replaced_);
+    // After a drop the engine may still play out its buffer while the reopen waits: the stream is
+    // lost all the same, and the preview must not go on with it.
+    const bool reopenWaits = reconnect_ && liveReconnecting();
+    const bool attemptPlays = attemptOpened_ && !failureMessage_ && !retrying_ && !loading_ && !reopenWaits;
+    handover_->finish(enginePlays && attemptPlays && !replaced_);
 }
 
 void PlayerSession::popReturningHandover() {
